The feed openers read the user or customer id from the client they were built with, but the subscription itself runs on whichever client is installed at that moment. If another client is installed later, or while the id is still being read, a feed can be opened with an id that belongs to the previous client's token, and it then listens for the wrong user or customer. The id must match the client that carries the feed. A replacement during the read should count as a failed set-up, so that the usual retry can follow. With one unchanged client, nothing should differ.

An opener works in two steps: it awaits an id, then passes that id to the subscription operation. The first step goes through `requiredUserId` or `requiredCustomerId`, and both call the `client` pointer that was given to `operationOpeners`. The second step never mentions that pointer. Operations hand their document to the shared client, which is whatever is installed when `listen` runs. The two steps therefore agree only as long as the pointer given at construction is also the installed client.

Nothing in the helpers checks that agreement, and it can break in two ways. The lasting way is that another client is installed after the openers were built, so that every reopening reads from the old one. The brief way is that the replacement happens during `co_await std::move(read)`, because reading the token is asynchronous and the event loop runs meanwhile. In both cases the id passes the `!id || id->isEmpty()` test, since it is a perfectly good id, just from the wrong token.

Take openers built with client A, whose token carries user id "17", and let client B with user id "42" be installed afterwards. The present helper calls `client->userId()` on A and returns "17", so the voicemail feed is opened on B for user "17". It probably stays silent or is refused, and every retry repeats the mistake. With the new helper, `operatingClient` returns B, the id read is "42", and the feed and its id belong together.

Now let A be installed when the read starts and B be installed before it finishes. The present helper resumes with "17" and returns it. The new one remembers A as `source`, finds after the wait that `operatingClient` now gives B, and throws before any subscription is opened. The keeper that awaits the opener treats a throw as a failed set-up and plans a retry when that is allowed. The next attempt starts from B and reads "42".

I considered refusing to open whenever the installed client differs from the given one. That would prevent the wrong id, but the openers keep their pointer for good, so each retry would fail again and the feeds would stay down until somebody rebuilt them. Reading from the installed client lets them recover by themselves. Looping inside the helper until the client stays the same is another possibility, but the keeper already owns retrying and its back-off, and a second retry mechanism here would only compete with it.

The given pointer still matters. `ServiceClient::instance()` is null when no `ServiceClient` is installed, and then `operatingClient` falls back to `client`, which is what the helpers use today. The comment above `operationOpeners` has to change with this, because the pointer is no longer used at every reopening, only at those that find no installed client. The lifetime requirement stays, since such a reopening can come at any time. The opening comment of the file needs the same correction about where the id comes from.

The order of the checks after the wait is deliberate. The replacement check comes before the missing-id check, because an absent id from a client that is no longer in use says nothing about the new one, and a message about a missing id would mislead whoever reads the log. `requireNotReplaced` only compares pointers and never dereferences `source`, so it is safe even if the old client has been destroyed by then. Whether the read itself ends cleanly in that case depends on the client's own coroutine, which probably guards its lifetime, but this still has to be checked. A read that throws, such as the customer id with no token, passes straight through as it does now.

A test should pin down three cases with two clients whose tokens carry different ids. Installing the second client after building the openers must open the feed with the second client's id. Installing it while a held-back token read is pending must make the opener throw without opening anything, and a further call must then use the new id. With a single client, installed or not, the id and the missing-id text must stay as they are. One user feed and one customer feed are enough to cover both helpers.

@@ -1,9 +1,10 @@
 /*
  * Opens the five feeds directly through their GraphQL subscription operations. The manager calls
  * an opener with its event and error callbacks; the opener first awaits the user or customer id
- * from the client, then passes that id to the operation and hands back the listening subscription.
- * A missing id is thrown before anything is opened, so the keeper that awaits the opener sees a
- * failed set-up and can plan a retry.
+ * from the client that the operations go through, then passes that id to the operation and hands
+ * back the listening subscription. A missing id, or a client replaced while its id was being read,
+ * is thrown before anything is opened, so the keeper that awaits the opener sees a failed set-up
+ * and can plan a retry.
  */
 #include "managers/subscription/operation_openers.h"
 
@@ -17,26 +18,45 @@
 
 namespace {
 
+// The client whose token must supply the id. Operations run on the installed client, whichever one
+// the openers were built with; `client` serves only while no service client is installed.
+services::ServiceClient* operatingClient(services::ServiceClient* client) {
+  services::ServiceClient* const installed = services::ServiceClient::instance();
+  return installed ? installed : client;
+}
+
+// To be called after the wait for an id: another client may have been installed meanwhile, and the
+// id read from `source` would then address a feed on a client with a different token. `source` may
+// be gone by now, so it is compared and never used.
+void requireNotReplaced(const services::ServiceClient* source, services::ServiceClient* client) {
+  if (operatingClient(client) != source) throw std::runtime_error("Client replaced while its ID was being read");
+}
+
 // An absent id and an empty one fail alike: `missing` becomes the text of the exception, which the
 // caller's co_await rethrows and the manager ends up logging.
 QCoro::Task<QString> requiredUserId(services::ServiceClient* client, const char* missing) {
-  auto read = client->userId();
+  services::ServiceClient* const source = operatingClient(client);
+  auto read = source->userId();
   const std::optional<QString> id = co_await std::move(read);
+  requireNotReplaced(source, client);
   if (!id || id->isEmpty()) throw std::runtime_error(missing);
   co_return *id;
 }
 
 QCoro::Task<QString> requiredCustomerId(services::ServiceClient* client, const char* missing) {
-  auto read = client->customerId();  // no token: fails with "Invalid token"
+  services::ServiceClient* const source = operatingClient(client);
+  auto read = source->customerId();  // no token: fails with "Invalid token"
   const std::optional<QString> id = co_await std::move(read);
+  requireNotReplaced(source, client);
   if (!id || id->isEmpty()) throw std::runtime_error(missing);
   co_return *id;
 }
 
 }  // namespace
 
-// Each opener keeps the bare `client` pointer and uses it again at every reopening, so the client
-// must outlive the returned openers.
+// Each opener looks up the installed client anew at every reopening. It also keeps the bare `client`
+// pointer and falls back to it whenever no service client is installed, so that client must outlive
+// the returned openers.
 SubscriptionManager::Openers operationOpeners(services::ServiceClient* client) {
   SubscriptionManager::Openers o;
   o.voicemail = [client](auto onEvent, auto onError) -> QCoro::Task<std::unique_ptr<graphql::ClientSubscription>> {
